The fast and full mosaic entries each open and check their input images in a separate hand-written loop. Three of the checks appear in both loops, and the rules that differ on purpose, such as RPC data, complex data and band agreement, are buried among the print statements. It is hard to see what each entry accepts, and a change to the opening step has to be made twice. Please let both entries open and check inputs through the same code, with each entry's rules readable in one place. Acceptance, check order and printed texts must stay exactly as they are.

Both entries do the same job before they build a mosaic item. They walk over the split paths, open each one with `OpenRaster`, refuse the list at the first image that fails a check, and append the accepted dataset to a `DatasetList`. The fast entry does this inside `checkFastMosaicInputs`, and the full entry does it inline in its `guardEntry` body. The two loops have the same shape, and apart from the fast loop's reference values and the full loop's list of paths, only the tests and the texts between the braces differ.

The cost is in reading and maintaining them. Each check is a five-line block whose condition is one short expression, and the rest is printing and `return false`. To learn that the full mosaic tolerates RPC data while the fast one does not, I have to read both loops and notice an absence. The only help is a comment at the top of the full entry, and nothing ties that comment to the code. A change to how an image is opened also has to be made in both loops.

The fast loop makes seven checks per image: not opened, RPC data, no projection, zero bands, unknown type, different band count and different type. The full loop makes four: not opened, no projection, complex type and unknown type. Three conditions are therefore written out twice, namely the null dataset, the empty projection and the data type equal to 0. What really differs is the selection, the order and the wording, and these are data rather than control flow.

So I want one loop and one table per entry. A row holds a predicate, a function that prints the refusal, and the text. `openInputs` opens a path, asks the rows in order, prints and stops at the first one that refuses, and otherwise appends the dataset. The tables `kFastMosaicChecks` and `kFullMosaicChecks` then state what each entry accepts, and a missing rule is visible as a missing row.

A smaller alternative is one shared function with boolean parameters for RPC, complex data and agreement. I don't like it here because the texts differ as well: the fast entry says "Can not open dataset!" where the full entry says "data set is null!". Every branch would need a second decision about wording, and the call sites would carry unexplained flags. The tables keep each condition next to its message.

The printing function has to be part of the row because there are three styles today. The fast entry prints some refusals as plain untranslated text and others through `printImageMessage`, which puts the path into the line. The full entry translates its per-image texts in the "ImageMosaicImp" context and does not name the image. `printImageMessage` already takes a path and a text, so I give that signature to two tiny companions, `printPlainMessage` and `printFullMosaicMessage`, which ignore the path.

The reference values need care. The present fast loop keeps `referenceBands` at -1 until an image has passed the zero checks, then takes the band count and type from that image. Since the loop stops at the first failure, that image can only be the first in the list. In the new loop, the reference is `datasets->front()`, or the dataset itself while the list is still empty. This is the same image, and the sentinel value disappears.

For the first image, the two comparison rows compare the dataset with itself and always pass, just as they do now. The reference is a C++ reference into the vector, or to the local `dataset`, and it is used only before `push_back` in the same iteration. A reallocation of the vector therefore cannot hurt it.

Row order matters in two ways. The open check must come first in both tables, because each of the other predicates dereferences the dataset. The rest must keep the present sequence, because an image that fails several checks prints only the first text. In the full table, the complex check stays ahead of the unknown-type check. I put the rule about the first row in a comment, since the type system does not enforce it.

Take the list "a.tif|b.tif", where both files are georeferenced, carry no RPC and have data type 1, with 3 bands in a.tif and 4 in b.tif. Today the fast entry sets `referenceBands` to 3, finds 4 for b.tif, and prints "Image <b.tif>band count differ with other images" when no translation is installed. With the table, a.tif passes all seven rows and is appended, b.tif is compared with it, and `differsInBandCount` sees 4 against 3 and prints the same line. The full entry accepts both files before and after, because its table has no agreement row.

A second useful input is a single georeferenced raster without bands or RPC data, for which `GetDataType` gives 0. The fast entry refuses it with ">band count is 0" after the image name, because that check precedes the unknown-type one. The full entry has no band-count check and reaches "Data type in unknown!", assuming that `IsComplex` answers false for type 0, as it probably does. Both outcomes follow directly from the row order, so they carry over unchanged.

Some steps do not belong in the tables. An empty list is a fact about the whole list rather than one image, so each entry keeps its own test and text for it. The fast entry must also still set the work directory from the first path before anything is opened, so `checkFastMosaicInputs` stays as the place for those two steps and then calls `openInputs`. The full entry still needs the paths as a `QStringList` for `buildMosaicFaces`, and it can fill that list in a short loop once all images are accepted.

I make the tables `constexpr` arrays and let `openInputs` deduce their length as a template parameter. A `std::vector` at namespace scope would allocate while the library loads, outside `guardEntry`, where an exception has nowhere to go. The array form needs only `<cstddef>` for `std::size_t`. The comment about the rules that differ moves from the full entry to its table, where it sits beside the rows that it explains.

Nothing changes for callers: the exported signatures, return values and texts stay the same. Tests should pin the printed line for each refusal in both entries, and above all the cases where order decides: a bandless raster in each entry, and a second image that differs from the first in both band count and type, for which the fast entry must report the band count. A list with an RPC image is also worth running through both entries, because only the fast one refuses it for that reason.

@@ -1,5 +1,6 @@
 // The mosaic entries: ExcuteAlgo_ImageMosaicFast (strict input check, layers in order) and
 // ExcuteAlgo_ImageMosaic (mosaic faces within an optional mask region).
+// Which images an entry accepts is stated in its table of checks: kFastMosaicChecks or kFullMosaicChecks.
 #include "entry_guard.h"
 #include "mosaic_faces.h"
 #include "records/clip_mosaic_records.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 namespace
 {
 
-using DatasetList = std::vector<_ptr_t<SysDataSource::RasterDataset>>;
+using RasterRef = _ptr_t<SysDataSource::RasterDataset>;
+using DatasetList = std::vector<RasterRef>;
 
 // The list text split at "|", each path kept byte for byte as it stood; empty parts are dropped.
 std::vector<std::string> splitPaths(const char* text)
@@ -51,6 +54,12 @@
     return paths;
 }
 
+// The text as it stands, untranslated. The path is there only to share the signature of printImageMessage.
+void printPlainMessage(const std::string& /*path*/, const char* text)
+{
+    std::cout << text << std::endl;
+}
+
 // "Image <" + path + tail, both texts in the translation context of the quick-mosaic dialog.
 void printImageMessage(const std::string& path, const char* tail)
 {
@@ -60,8 +69,69 @@
               << QCoreApplication::translate("FastMosaicDlg", tail).toLocal8Bit().constData() << std::endl;
 }
 
-// Each path is opened and checked in order, and the function stops at the first failure. Every
-// accepted dataset is appended, so on failure the list still holds those accepted before it.
+// One reason to refuse an image, and what is printed for it. `first` is the first image of the list,
+// which is the dataset itself while that image is being checked.
+struct InputCheck
+{
+    bool (*refuses)(const RasterRef& dataset, const RasterRef& first);
+    void (*report)(const std::string& path, const char* text);
+    const char* text;
+};
+
+// All but isNotOpened use the dataset, so isNotOpened has to be the first row of every table.
+bool isNotOpened(const RasterRef& dataset, const RasterRef&) { return !dataset; }
+bool hasRpc(const RasterRef& dataset, const RasterRef&) { return dataset->HasRpc(); }
+bool hasNoProjection(const RasterRef& dataset, const RasterRef&) { return dataset->GetProjection().isEmpty(); }
+bool hasNoBands(const RasterRef& dataset, const RasterRef&) { return dataset->GetBandCount() == 0; }
+bool hasUnknownType(const RasterRef& dataset, const RasterRef&) { return dataset->GetDataType() == 0; }
+bool hasComplexType(const RasterRef& dataset, const RasterRef&)
+{
+    return SysDataSource::DataSourceUtil::IsComplex(dataset->GetDataType());
+}
+bool differsInBandCount(const RasterRef& dataset, const RasterRef& first)
+{
+    return dataset->GetBandCount() != first->GetBandCount();
+}
+bool differsInType(const RasterRef& dataset, const RasterRef& first)
+{
+    return dataset->GetDataType() != first->GetDataType();
+}
+
+// Each path is opened and put through the checks in table order, and the function stops at the first
+// failure. Every accepted dataset is appended to the list, which starts empty, so on failure it still
+// holds those accepted before.
+template <std::size_t N>
+bool openInputs(const std::vector<std::string>& paths, const InputCheck (&checks)[N], DatasetList* datasets)
+{
+    for (const std::string& path : paths)
+    {
+        const RasterRef dataset =
+            SysDataSource::DatasetFactory::Instance()->OpenRaster(QString::fromStdString(path));
+        const RasterRef& first = datasets->empty() ? dataset : datasets->front();
+        for (const InputCheck& check : checks)
+        {
+            if (check.refuses(dataset, first))
+            {
+                check.report(path, check.text);
+                return false;
+            }
+        }
+        datasets->push_back(dataset);
+    }
+    return true;
+}
+
+// The fast mosaic is strict: the first image fixes the band count and data type for the rest.
+constexpr InputCheck kFastMosaicChecks[] = {
+    {isNotOpened, printPlainMessage, "Can not open dataset!"},
+    {hasRpc, printImageMessage, ">Not support with RPC data"},
+    {hasNoProjection, printPlainMessage, "no spatial reference!"},
+    {hasNoBands, printImageMessage, ">band count is 0"},
+    {hasUnknownType, printImageMessage, ">band type is unknown"},
+    {differsInBandCount, printImageMessage, ">band count differ with other images"},
+    {differsInType, printImageMessage, ">band type differ with other images"},
+};
+
 bool checkFastMosaicInputs(const std::vector<std::string>& paths, DatasetList* datasets)
 {
     if (paths.empty())
@@ -73,58 +143,7 @@
     // when a later check fails.
     SysUI::Environment::Instance()->SetValue(SysUI::kWorkDirectoryKey,
                                              QFileInfo(QString::fromStdString(paths.front())).absolutePath());
-    // A value of -1 means no reference yet. The first image that passes the zero checks fixes the
-    // band count and data type for the rest.
-    int referenceBands = -1;
-    int referenceType = 0;
-    for (const std::string& path : paths)
-    {
-        _ptr_t<SysDataSource::RasterDataset> dataset =
-            SysDataSource::DatasetFactory::Instance()->OpenRaster(QString::fromStdString(path));
-        if (!dataset)
-        {
-            std::cout << "Can not open dataset!" << std::endl;
-            return false;
-        }
-        if (dataset->HasRpc())
-        {
-            printImageMessage(path, ">Not support with RPC data");
-            return false;
-        }
-        if (dataset->GetProjection().isEmpty())
-        {
-            std::cout << "no spatial reference!" << std::endl;
-            return false;
-        }
-        if (dataset->GetBandCount() == 0)
-        {
-            printImageMessage(path, ">band count is 0");
-            return false;
-        }
-        if (dataset->GetDataType() == 0)
-        {
-            printImageMessage(path, ">band type is unknown");
-            return false;
-        }
-        if (referenceBands < 0)
-        {
-            referenceBands = dataset->GetBandCount();
-            referenceType = dataset->GetDataType();
-        }
-        // For the first image these comparisons are with itself and always pass.
-        if (dataset->GetBandCount() != referenceBands)
-        {
-            printImageMessage(path, ">band count differ with other images");
-            return false;
-        }
-        if (dataset->GetDataType() != referenceType)
-        {
-            printImageMessage(path, ">band type differ with other images");
-            return false;
-        }
-        datasets->push_back(dataset);
-    }
-    return true;
+    return openInputs(paths, kFastMosaicChecks, datasets);
 }
 
 std::vector<_ptr_t<SysCarto::RasterLayer>> layersOf(const DatasetList& datasets)
@@ -151,6 +170,20 @@
 {
     std::cout << QCoreApplication::translate(context, text).toLocal8Bit().constData() << std::endl;
 }
+
+void printFullMosaicMessage(const std::string& /*path*/, const char* text)
+{
+    printTranslated("ImageMosaicImp", text);
+}
+
+// Unlike the fast mosaic, there is no RPC check and no agreement of band count or type between
+// images; complex data is rejected instead.
+constexpr InputCheck kFullMosaicChecks[] = {
+    {isNotOpened, printFullMosaicMessage, "data set is null!"},
+    {hasNoProjection, printFullMosaicMessage, "No spatial reference!"},
+    {hasComplexType, printFullMosaicMessage, "Not support complex data!"},
+    {hasUnknownType, printFullMosaicMessage, "Data type in unknown!"},
+};
 
 } // namespace
 
@@ -178,8 +211,6 @@
                                      AlgoResult* result)
 {
     return guardEntry("ExcuteAlgo_ImageMosaic", [&] {
-        // Unlike the fast mosaic, there is no RPC check and no agreement of band count or type
-        // between images; complex data is rejected instead.
         const std::vector<std::string> paths = splitPaths(inputFiles);
         if (paths.empty())
         {
@@ -187,34 +218,11 @@
             return false;
         }
         DatasetList datasets;
+        if (!openInputs(paths, kFullMosaicChecks, &datasets))
+            return false;
         QStringList inputs;
         for (const std::string& path : paths)
-        {
-            _ptr_t<SysDataSource::RasterDataset> dataset =
-                SysDataSource::DatasetFactory::Instance()->OpenRaster(QString::fromStdString(path));
-            if (!dataset)
-            {
-                printTranslated("ImageMosaicImp", "data set is null!");
-                return false;
-            }
-            if (dataset->GetProjection().isEmpty())
-            {
-                printTranslated("ImageMosaicImp", "No spatial reference!");
-                return false;
-            }
-            if (SysDataSource::DataSourceUtil::IsComplex(dataset->GetDataType()))
-            {
-                printTranslated("ImageMosaicImp", "Not support complex data!");
-                return false;
-            }
-            if (dataset->GetDataType() == 0)
-            {
-                printTranslated("ImageMosaicImp", "Data type in unknown!");
-                return false;
-            }
-            datasets.push_back(dataset);
             inputs.append(QString::fromStdString(path));
-        }
         printTranslated("ImageMosaicImp", "Creating mosaic faces, please wait......");
         // An empty mask text means the faces are not limited to a region.
         const QString mask = QString::fromUtf8(maskFile ? maskFile : "");
